When reading, rendering or the per-frame work throws during `CFramePipeline::Run` with several jobs, the whole program terminates, so the caller cannot clean up or report anything. The exception should reach the caller of `Run` in frame order, after the frames before it are delivered, whatever the number of jobs. A thread that cannot be started should not end the program either; its frames should still be rendered.

`Run` starts a `std::thread` per job beyond job 0, runs job 0's strand on the calling thread and then joins. Nothing in that stretch handles an exception. `RunStrand` can throw in several places: `slot.raw.resize` allocates, and `read`, `Render` and `work` may allocate or throw for their own reasons. If that happens on a worker thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it happens in job 0's strand, unwinding destroys `threads` while its elements are still joinable, which also terminates. A failure of `emplace_back` once an earlier thread is running ends the same way. Only with one job does the exception reach the caller.

Take 3 jobs, a batch of 12 frames starting at 0, and a `work` that throws `std::bad_alloc` at frame 4. Slot 4 belongs to job 1, so today the program dies on job 1's thread; at frame 3 it would die on the calling thread instead. With the new code, job 1 stops at slot 4 and its exception is stored. The other strands finish, the threads are joined, frames 0 to 3 are delivered, and then `Run` rethrows the `std::bad_alloc`.

I keep one `std::exception_ptr` per job, written only by that job and read after the joins, so it needs no lock. Rethrowing right after the joins would be simpler, but then an exception at frame 4 would hide an ordinary failure at frame 2. Delivery already walks the slots in frame order, and the first slot that is not done is always the one where its job stopped, because a strand never goes past a failure. So `thrown[i % Jobs()]` at that slot is exactly what that frame threw, or empty if the frame failed with a message. Turning the exception into text in `slot.error` would lose its type, and not every exception carries a message.

This relies on `done` being correct for a frame that throws, and today it is not: `slot.done` becomes true as soon as `read` succeeds, so a throw from `Render` or `work` leaves it true, and delivery would hand out an unfinished frame. A local `done` fixes this, with `slot.done` assigned only after `work` returns; until then it keeps the false that `Run` sets before each batch. For a thread that cannot start, I run its strand on the calling thread, which is slower but gives the same pictures.

One difference shows with a single job. Today a throw at frame 2 of the first batch leaves `Run` before frames 0 and 1 are delivered; afterwards they are delivered first, as with several jobs. Ordinary failures still return false with the same message, which is what the exporter tests for; whether it also catches exceptions still has to be checked. Tests should throw from `read` and from `work` at a chosen frame, on job 0 and on another job, and check the exception's type and the exact frames delivered. Another test should combine an ordinary failure with a later throw in the same batch and expect false with the earlier frame's message.

@@ -8,6 +8,7 @@
 #include "export/FramePipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -41,12 +42,13 @@
         Slot& slot = m_slots[i];
         const std::uint64_t frame = first + i;
         slot.raw.resize(kFrameBytes);
-        slot.done = read(frame, slot.raw.data(), &slot.error);
-        if (slot.done && !m_renderers[job]->Render(slot.raw.data(), &slot.picture)) {
+        bool done = read(frame, slot.raw.data(), &slot.error);
+        if (done && !m_renderers[job]->Render(slot.raw.data(), &slot.picture)) {
             slot.error = "cannot process frame " + std::to_string(frame) + " of " + m_strInput;
-            slot.done = false;
+            done = false;
         }
-        slot.done = slot.done && work(job, frame, slot.picture, &slot.error);
+        // Set last, so that a frame that throws on the way does not pass as done.
+        slot.done = done && work(job, frame, slot.picture, &slot.error);
         if (!slot.done) {
             return;  // the frames after it are not delivered
         }
@@ -63,21 +65,38 @@
         for (Slot& slot : m_slots) {
             slot.done = false;
         }
+        // What each job's strand threw, kept until the threads have ended: leaving a thread, or
+        // passing threads not yet joined, an exception would end the program.
+        std::vector<std::exception_ptr> thrown(Jobs());
+        const auto runStrand = [&](unsigned job) {
+            try {
+                RunStrand(job, start, count, read, work);
+            } catch (...) {
+                thrown[job] = std::current_exception();
+            }
+        };
         if (Jobs() == 1) {
-            RunStrand(0, start, count, read, work);
+            runStrand(0);
         } else {
             std::vector<std::thread> threads;
             for (unsigned job = 1; job < Jobs(); ++job) {
-                threads.emplace_back(
-                    [=, this, &read, &work] { RunStrand(job, start, count, read, work); });
+                try {
+                    threads.emplace_back(runStrand, job);
+                } catch (...) {
+                    runStrand(job);  // its thread could not start: the strand runs here
+                }
             }
-            RunStrand(0, start, count, read, work);
+            runStrand(0);
             for (std::thread& thread : threads) {
                 thread.join();
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (!m_slots[i].done) {
+                // The first slot not done is the one its job stopped at, by throwing or not.
+                if (thrown[i % Jobs()]) {
+                    std::rethrow_exception(thrown[i % Jobs()]);
+                }
                 *error = m_slots[i].error;
                 return false;
             }
